GetConductorElementsByName accepts one name per call. Collecting two conductors into the same Elements takes two calls, and the second call strokes the lists from the first again. Let aId hold several names separated by '|', as in "GND|VCC". A group that matches more than one name is added once, and empty names between separators are ignored. Calls that pass a single name must get what they get today.

GetConductorElementsByName upper-cases the ListName of each group's first list and looks for aId in it as one literal substring. Once the loop ends, it strokes every list in Elements with twice aTol, including lists that were there before the call. A caller who wants both GND and VCC in one Elements therefore has to call twice, and the second call strokes the GND lists again. That probably distorts their outlines, although the stroking code still has to be checked for the exact effect. The alternative is to keep two result lists and merge them by hand.

I could skip lists that were already in Elements when stroking, but that changes a documented result that some caller may depend on. A new overload taking a list of names would need a declaration in the header, which is more than this need justifies. Letting aId carry several names keeps the signature and gives one pass over the groups followed by one stroke. I choose '|' as the separator because it is unlikely to occur in a conductor name.

The matching moves into a small helper in the anonymous namespace, which takes the upper-cased name and aId. It first tries the whole of aId, exactly as the present condition does, and only then tries the pieces between separators. Because of that first test, every group that matches today still matches, including one whose name really contains '|', and an empty aId still matches every group that has a first list. Empty pieces have to be skipped, because find with an empty string succeeds on any name and "GND|" would otherwise select everything. I do not trim blanks or change case: "gnd" finds nothing today and callers rely on that, so each piece is matched as given, just as a single name is.

Take two groups whose first lists are named "Gnd" and "Vcc", with aId "GND|VCC". Under the present condition neither "GND" nor "VCC" contains the seven-character text "GND|VCC", so no group is added. With the helper, the first group matches on the piece "GND" and the second on "VCC", so both are added and then stroked together once. A group named "Gnd_Vcc" satisfies both pieces, but the helper returns at the first hit and the group is added a single time. With aId "GND", only the "Gnd" and "Gnd_Vcc" groups are selected, as now.

A test should pin down that "GND|VCC" collects both conductors, that a group matching both names contributes its lists once, and that "GND|" gives the same result as "GND". It should also check that "gnd|vcc" still finds nothing. The one behaviour that widens is an aId that already contains '|': it used to match only as literal text and now also matches on its pieces. That is the purpose of the change, and the comment at the condition has to say so.

@@ -12,6 +12,23 @@
 const TBoardOutlineObjectList* FirstListOf(const TOutlineListGroups::Ptr& aGroup) {
     if (!aGroup || aGroup->Count() == 0) return nullptr;
     return (*aGroup)[0].get();
+}
+
+// True when aUpperName contains aIds as a whole or any one of the names that '|' separates in it.
+// Empty names between separators are skipped, since an empty text is found in every name; an
+// aIds that is empty altogether matches every name.
+bool NameContainsAnyOf(const std::string& aUpperName, const std::string& aIds) {
+    if (aUpperName.find(aIds) != std::string::npos) return true;
+    std::string::size_type start = 0;
+    while (start < aIds.size()) {
+        std::string::size_type stop = aIds.find('|', start);
+        if (stop == std::string::npos) stop = aIds.size();
+        if (stop > start &&
+            aUpperName.find(aIds.substr(start, stop - start)) != std::string::npos)
+            return true;
+        start = stop + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,9 +56,11 @@
                                                          TOutlineLists& Elements) {
     for (const auto& group : Lists) {
         const TBoardOutlineObjectList* first = FirstListOf(group);
-        // aId is matched as given against the upper-cased name, so only its upper-case form can
-        // match; for example, "TOP" matches a ListName of "Top_Cu".
-        if (first && UpperCase(first->ListName).find(aId) != std::string::npos)
+        // aId holds one name or several separated by '|'. Each is matched as given (blanks
+        // included) against the upper-cased ListName, so only upper-case names can match; for
+        // example, "TOP" matches a ListName of "Top_Cu", and "GND|VCC" matches both "Gnd" and
+        // "Vcc". A group that matches several of the names is added once.
+        if (first && NameContainsAnyOf(UpperCase(first->ListName), aId))
             AddListsToObjectListFromObjectList(*group, Elements);
     }
     // Strokes every list in Elements, including any it held before the call, with twice aTol.
